The odd MP3 corpus covers only the plainest tag layouts. Its ID3v2 tags have no extended header and no footer, and each file has at most one of them, always at the front. APE tags come only in version 2 and never next to an ID3v1 tag, and Lyrics3 comes only in version 2. Real music folders hold the other layouts too, and a decoder that miscounts such a tag can lose sound or read tag bytes as audio. Please add files with these layouts, and one with an enhanced ID3v1 tag, around the same good audio. The present files should keep their bytes.

The corpus is a list of OddMp3 values, each with a name, the bytes of a whole file and soundMs, the most audio a decoder can get from it. The end-to-end audio test asks for the whole list through makeOddMp3s, so a layout that is missing from the list is probably a layout that this test does not exercise. The tag cases around good audio are narrow today. In front there is one plain tag each for ID3v2.2, 2.3 and 2.4. At the end there is an APEv2 tag alone, Lyrics3 with ID3v1, and ID3v1 alone.

The gap comes mostly from the helpers. id3v2 takes a flags byte and writes it into the header, but nothing else in the tag follows from it. A caller who passes 0x10, the ID3v2.4 footer flag, gets a header that promises a footer and a tag that ends without one. The APE helper has version 2000 and a leading header block fixed in its code, so it cannot write the older form.

The footer is the case I most want right, because the size field of an ID3v2 tag leaves it out. A reader that skips ten bytes of header plus the stated size lands on the footer and not on the first audio frame. Take a 20-byte text frame with flags 0x10. Today id3v2 returns 30 bytes: "ID3", version 4, a zero, 0x10, the size 00 00 00 14 and the frame. With the footer it returns 40 bytes, and the last ten are "3DI" followed by the same seven bytes that follow "ID3" at the front.

I let the footer follow from the flag instead of adding a parameter. The flag and the footer belong together in the format, and a separate boolean would let them disagree by accident. The seven shared bytes are built once and used at both ends, so the two copies cannot drift apart. For flags without 0x10, the result is byte for byte what id3v2 returns now.

A tag with a footer may have no padding, while id3v2 pads whenever size exceeds the frames plus ten bytes. I do not enforce the rule in code; the comment states it, and the footer cases pass 0 for size. This is a test helper whose purpose includes writing wrong files on purpose, so refusing a combination would work against it.

The extended header is different, because its flag alone does not say what it should contain. I make it a small function whose result goes in front of the frames, and the case passes flag 0x40. The two versions disagree on how to count. In ID3v2.3 the size is a plain big-endian 6 that leaves out its own four bytes, so the header takes ten bytes. In ID3v2.4 the size is a syncsafe 6 that includes itself, so the header takes six bytes. A reader that applies one rule to the other version ends up four bytes off, which is why I want a file for each.

The ID3v2.3 extended header also carries the amount of padding. I write 0 there and leave the tag unpadded, so that the field is true. These two files should be well formed, so that a failure points at the reader and not at a contradiction in the file.

Two ID3v2 tags in a row are what remains when one program puts its tag in front of another's. I use a 2.3 tag followed by a 2.4 tag, each padded to 300 bytes, so the audio starts at byte 600. A reader that skips one tag finds "ID3" at byte 300 and has to either skip again or search for a frame. An ID3v2.4 tag after the audio is the other position the format allows, and there the footer is what lets a reader find the tag from the end.

For APE, version 1 differs in three places: the version number is 1000, the flags are zero, and there is no header block before the items. I give the existing function a version parameter and rename it apeTag, since a second copy would repeat the item layout and the block layout. The two items take 23 and 25 bytes, 48 together, and each block takes 32. Today the function returns 112 bytes, and apeTag(2) returns the same 112. apeTag(1) returns 80 bytes: the items and then the footer. The size field is 80 in both versions, because it counts the items and the footer but not the header.

APEv2 followed by ID3v1 needs no new helper, only a case. It matters because a reader that looks for the APE footer in the last 32 bytes of the file finds the ID3v1 tag there instead, and has to step back over its 128 bytes first. The Lyrics3 version 1 tag stands in the same position. It has no size field at all, so a reader has to recognise its closing word, LYRICSEND, and search backwards for LYRICSBEGIN.

The enhanced tag is a block of 227 bytes right before ID3v1 that begins with "TAG+". Its fields add up as 4 + 60 + 60 + 60 + 1 + 30 + 6 + 6. It is worth having because its first three letters are those of an ID3v1 tag, so a careless search for "TAG" matches too early. I fill the title with a continuation, as the block is meant to carry on the ID3v1 fields, and leave artist and album empty.

Each new file uses the same audio bytes as its neighbours, so soundMs is audioMs throughout: a tag adds no sound. None of the tag bytes I add is 0xFF, so none of them can start a frame header, and a decoder that merely resynchronises past a tag still gets the same sound. I therefore expect the new files to satisfy whatever the test asks of the present tag cases. That remains to be confirmed by running it against the real decoder.

I considered an APE tag in front of the audio and audio frames hidden inside an ID3v2 frame. Both are possible, but the first goes against the format's own advice, and in the second a resynchronising decoder could find more sound than soundMs allows. What such a decoder should do is a question of its own, so I stay with layouts whose expected result is clear.

The list grows by nine entries, and the present ones keep their names, bytes and relative order. A test that plays every file will take longer in proportion, so it is worth checking that any overall time limit leaves room. What the test should pin down for the new files is what soundMs already expresses: no more audio than audioMs, and the tag neither played as sound nor taken for the end of the file. The new names contain only letters, digits, spaces and dots, so they stay fit for file names.

@@ -102,14 +102,21 @@
 }
 
 // An ID3v2 tag of the given version around frames, padded to size bytes in
-// all when size is larger.
+// all when size is larger. Flag 0x10 (ID3v2.4) closes it with a footer: the
+// header again, but starting "3DI", and not counted in the tag's size. The
+// format allows no padding in such a tag, so leave size at 0 there.
 QByteArray id3v2(int version, const QByteArray& frames, int size = 0, char flags = 0) {
     QByteArray body = frames;
     if (size > body.size() + 10) {
         body += QByteArray(size - 10 - body.size(), '\0');
     }
-    return QByteArray("ID3") + char(version) + '\0' + flags +
-           syncsafe(static_cast<std::uint32_t>(body.size())) + body;
+    const QByteArray rest = QByteArray(1, char(version)) + '\0' + flags +
+                            syncsafe(static_cast<std::uint32_t>(body.size()));
+    QByteArray tag = "ID3" + rest + body;
+    if ((flags & 0x10) != 0) {
+        tag += "3DI" + rest;
+    }
+    return tag;
 }
 
 // A text frame of ID3v2.3 or 2.4 (ten-byte header); sizeField overrides the
@@ -120,6 +127,16 @@
     const auto size = static_cast<std::uint32_t>(body.size());
     return QByteArray(id, 4) + sizeField.value_or(version == 4 ? syncsafe(size) : bigEndian(size)) +
            QByteArray(2, 0) + body;
+}
+
+// The extended header that stands before a tag's frames when its flag 0x40 is
+// set, with no option used. ID3v2.3 leaves the size field itself out of the
+// size; ID3v2.4 counts it, and writes the size syncsafe.
+QByteArray extendedHeader(int version) {
+    if (version == 4) {
+        return syncsafe(6) + '\x01' + '\0'; // one byte of flags, none set
+    }
+    return bigEndian(6) + QByteArray(2, '\0') + bigEndian(0); // flags, size of the padding
 }
 
 // ID3v2.3's unsynchronisation: a zero byte after every 0xFF that is followed
@@ -148,18 +165,43 @@
     return tag;
 }
 
-QByteArray apev2() {
+// The 227 bytes of an enhanced tag, which stand right before an ID3v1 tag and
+// carry on its title, artist and album.
+QByteArray enhancedTag() {
+    QByteArray tag = "TAG+";
+    tag += QByteArray(" that goes on").leftJustified(60, '\0');
+    tag += QByteArray(60, '\0'); // artist
+    tag += QByteArray(60, '\0'); // album
+    tag += '\0';                 // speed, not set
+    tag += QByteArray("Odd genre").leftJustified(30, '\0');
+    tag += "000:00"; // start
+    tag += "000:01"; // end
+    return tag;
+}
+
+// An APE tag of version 1 or 2. Version 1 has a footer only, and no flags.
+QByteArray apeTag(int version) {
     auto item = [](const QByteArray& key, const QByteArray& value) {
         return littleEndian(static_cast<std::uint32_t>(value.size())) + littleEndian(0) + key +
                '\0' + value;
     };
     const QByteArray items = item("Title", "Odd title") + item("Artist", "Odd artist");
     auto block = [&](bool header) {
-        return QByteArray("APETAGEX") + littleEndian(2000) +
+        const std::uint32_t flags = version == 1 ? 0 : 0x80000000U | (header ? 0x20000000U : 0);
+        return QByteArray("APETAGEX") + littleEndian(version == 1 ? 1000U : 2000U) +
                littleEndian(static_cast<std::uint32_t>(items.size() + 32)) + littleEndian(2) +
-               littleEndian(0x80000000U | (header ? 0x20000000U : 0)) + QByteArray(8, '\0');
+               littleEndian(flags) + QByteArray(8, '\0');
     };
+    if (version == 1) {
+        return items + block(false);
+    }
     return block(true) + items + block(false);
+}
+
+// The older Lyrics3 tag: it has no size, only a closing word that stands right
+// before an ID3v1 tag.
+QByteArray lyrics3v1() {
+    return QByteArray("LYRICSBEGIN") + "[00:00]odd lyrics!" + "LYRICSEND";
 }
 
 QByteArray lyrics3v2() {
@@ -232,6 +274,18 @@
     odd.push_back(
         {"id3v2.3 tag", id3v2(3, textFrame(3, "TIT2", "Odd title"), 300) + audio, audioMs});
     odd.push_back({"id3v2.4 tag", id3v2(4, title, 300) + audio, audioMs});
+    // The optional parts of a tag, and one tag behind another.
+    odd.push_back({"id3v2.3 tag with an extended header",
+                   id3v2(3, extendedHeader(3) + textFrame(3, "TIT2", "Odd title"), 0, '\x40') +
+                       audio,
+                   audioMs});
+    odd.push_back({"id3v2.4 tag with an extended header",
+                   id3v2(4, extendedHeader(4) + title, 0, '\x40') + audio, audioMs});
+    odd.push_back(
+        {"id3v2.4 tag with a footer", id3v2(4, title, 0, '\x10') + audio, audioMs});
+    odd.push_back({"two id3v2 tags",
+                   id3v2(3, textFrame(3, "TIT2", "Odd title"), 300) + id3v2(4, title, 300) + audio,
+                   audioMs});
     // Malformed frames inside a tag whose own size is right.
     odd.push_back(
         {"frame size not syncsafe",
@@ -275,9 +329,15 @@
     odd.push_back({"cut in a frame", audio.left(audio.size() / 2 + 100), c.ms(n / 2 + 1)});
     odd.push_back({"one frame", c.frames[0], c.ms(1)});
     // Tags at the end.
-    odd.push_back({"APEv2 tag", audio + apev2(), audioMs});
+    odd.push_back({"APEv1 tag", audio + apeTag(1), audioMs});
+    odd.push_back({"APEv2 tag", audio + apeTag(2), audioMs});
+    odd.push_back({"APEv2 and ID3v1 tags", audio + apeTag(2) + id3v1(), audioMs});
+    odd.push_back({"Lyrics3v1 and ID3v1 tags", audio + lyrics3v1() + id3v1(), audioMs});
     odd.push_back({"Lyrics3 and ID3v1 tags", audio + lyrics3v2() + id3v1(), audioMs});
     odd.push_back({"ID3v1 tag", audio + id3v1(), audioMs});
+    odd.push_back({"enhanced ID3v1 tag", audio + enhancedTag() + id3v1(), audioMs});
+    // Found from the end of the file by its footer.
+    odd.push_back({"id3v2.4 tag at the end", audio + id3v2(4, title, 0, '\x10'), audioMs});
     return odd;
 }
 
